When a test that extracts the 150 small members finds the wrong set of files, the failure says only that two maps are unequal. Nobody learns which file is missing, extra or damaged. In the test that makes system calls fail, an unexpected empty file even passes the content check. A plain run without any fault has no test of its printed lines and files, and repeated names are tried only when all members share one name. Please make the failures name the files at fault, reject unexpected files, and cover those two situations.

The checks on extracted files mostly have the form EXPECT_TRUE(Extracted() == whole_). That is correct as a condition, but it throws away everything except a bool. With 150 files in play, a failure that says "false" leaves me to rerun the program by hand and compare folders. What I need to know first is which file is wrong and in what way.

Suppose n7 is not placed in the run with 25 descriptors. Under the present lines GoogleTest prints the expression, the actual value false and the expected value true. I want the same failure to carry the text "missing: n7". Likewise, a file with the wrong contents should appear with both the contents found and the contents wanted, because a truncated file and a file that holds another member's data point to different faults.

The fault test has a more serious weakness. It loops over the files found and compares each content with whole_[name]. The subscript operator of std::map inserts an empty string for a name that it does not know. An empty file or an empty folder with an unexpected name therefore compares equal to the entry that the check has just created. The entry also stays in whole_ for the following rows.

The size comparison after that loop does not close the hole. Take a run that ends with exit code 0 but leaves out n9 and leaves behind an empty file called stray. files.size() is still 150, so the comparison with kMembers holds, and the content loop accepts stray because whole_["stray"] is an empty string. With a lookup that does not insert, the same files give "not expected: stray", and the row fails as it should.

I considered EXPECT_EQ on the two maps, but as far as I know GoogleTest shortens long containers when it prints them, so a difference near the end could be lost among 150 entries. The ContainerEq matcher of GoogleMock lists the differing elements, which is better. However, it demands equality, and the fault test deliberately accepts missing files. I would then need a second mechanism for that test, and a file with wrong contents would show up as two separate entries.

So I write two small comparisons in the fixture. Missing goes over the expected files and reports those that were not found. Wrong goes over the found files and reports those that are not expected or whose contents differ. Differences joins the two, and its result is empty exactly when the maps are equal. Both take const maps and use contains or find, so a check cannot change the expectation it is compared with.

The tests that know the complete result use Differences and compare it with an empty string, so GoogleTest prints the collected lines on failure. The fault test uses only Wrong, because a killed or failing run may rightly leave files out. Its checks on the exit code and on the number of error messages stay next to it, and they continue to judge how many files are absent.

The descriptor test runs successfully and checks the exit code and the files, but not what is printed. I want one undisturbed run as a baseline, held to its exit code, its output and its files. Lines already builds the member lines of a successful run, and an empty map means that no text is added to any of them. The closing line should read "Processed 150 files.", since a failed member probably counts in that number as well as a placed one. That wording has to agree with the program.

For this baseline I merge standard error into standard output. The comparison with the exact text then also shows that a clean run prints no needless message on either stream. Without the merge, a warning on standard error would go unnoticed as long as the exit code is 0.

The test for repeated names currently gives all members the file name "same". That covers only collisions between direct neighbours in the archive. A collision between distant members is a different situation when files are placed by a second thread, because the earlier file may already be in its place or may still be waiting. I therefore let the number of distinct names vary over 1, 7 and 149. The value 1 keeps today's situation, except that the common file is now called same0.

The expectation follows from assigning each member's data to its file name in archive order, so that a later assignment replaces an earlier one. With 7 names, member 147 is the last to map to same0, because 147 is a multiple of 7, and its data must be there. With 149 names, only members 0 and 149 collide: same0 must hold the data of member 149, and same1 to same148 each keep their single member. Under the present lines neither of these arrangements is tried. I keep the options -r and -pto/ as they are, since the rule that the last member wins is established for them.

Each round has to remove to/to first, otherwise a file from the previous round could keep one of the same name that was not placed from being reported as missing. Each round also writes the archive again from the renamed members. SCOPED_TRACE records the number of names, so a failure shows which spacing caused it. The member whose name d collides with the folder for d/x is checked through the same comparison, so if d/x or anything else appears there, its name is in the message. Nothing in the program itself needs to change for any of this.

@@ -28,6 +28,32 @@
     [[nodiscard]] static Files Extracted() {
         // A run that placed nothing may not create to/to, and that case reads as no files.
         return fs::exists("to/to") ? FilesIn("to/to") : Files{};
+    }
+    // Returns a line for each expected file that was not found.
+    [[nodiscard]] static std::string Missing(const Files& found, const Files& expected) {
+        std::string lines;
+        for (const auto& [name, content] : expected) {
+            if (!found.contains(name)) lines += "missing: " + name + "\n";
+        }
+        return lines;
+    }
+    // Returns a line for each found file that is not expected or has other contents. Missing files
+    // do not count, so a run that was cut short can be checked too.
+    [[nodiscard]] static std::string Wrong(const Files& found, const Files& expected) {
+        std::string lines;
+        for (const auto& [name, content] : found) {
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end()) {
+                lines += "not expected: " + name + "\n";
+            } else if (content != wanted->second) {
+                lines += name + " holds '" + content + "', not '" + wanted->second + "'\n";
+            }
+        }
+        return lines;
+    }
+    // Returns the lines of both; empty when the found files are exactly the expected ones.
+    [[nodiscard]] static std::string Differences(const Files& found, const Files& expected) {
+        return Missing(found, expected) + Wrong(found, expected);
     }
     // Returns the lines of the members as a successful run prints them, with `added` after some.
     [[nodiscard]] std::string Lines(const std::map<std::size_t, std::string>& added) const {
@@ -67,17 +93,34 @@
     // content.
     whole_.erase("n40");
     whole_["n40/in/"] = "";
-    EXPECT_TRUE(Extracted() == whole_);
+    EXPECT_EQ(Differences(Extracted(), whole_), "");
+}
+
+TEST_F(ManyFiles, AnUndisturbedRunPlacesAndListsEveryFile) {
+    // Standard error is merged into standard output, so a needless message on either one shows.
+    const Outcome outcome = Extract("sh -c 'exec \"$@\" 2>&1' sh");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.printed, Lines({}) + "\nProcessed 150 files.\n");
+    EXPECT_EQ(Differences(Extracted(), whole_), "");
 }
 
 TEST_F(ManyFiles, OfMembersThatBecomeOneFileTheLastWins) {
-    for (std::size_t i = 0; i < kMembers; ++i) {
-        // Without -k the folders are dropped, so all 150 members map to the one file "same".
-        members_[i].name = "d" + std::to_string(i) + "/same";
+    // With 1 name all members collide; with 149 names only the first and the last member do.
+    for (const std::size_t names : {1U, 7U, 149U}) {
+        SCOPED_TRACE(names);
+        fs::remove_all("to/to");
+        Files last;
+        for (std::size_t i = 0; i < kMembers; ++i) {
+            // Without -k the folders are dropped, so members that are `names` apart map to one
+            // file.
+            const std::string file = "same" + std::to_string(i % names);
+            members_[i].name = "d" + std::to_string(i) + "/" + file;
+            last[file] = members_[i].data;
+        }
+        folder.Write("x.va", RawArchive(members_));
+        EXPECT_EQ(Run("-r -pto/ e x.va").exitCode, 0);
+        EXPECT_EQ(Differences(Extracted(), last), "");
     }
-    folder.Write("x.va", RawArchive(members_));
-    EXPECT_EQ(Run("-r -pto/ e x.va").exitCode, 0);
-    EXPECT_TRUE(Extracted() == (Files{{"same", members_.back().data}}));
 }
 
 TEST_F(ManyFiles, AFileThatWaitsIsNotReplacedByAFolderOfItsName) {
@@ -86,14 +129,14 @@
     const Outcome outcome = Run("-k e ../x.va d d/x", "cd to && exec");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(CountOf("Error, Cannot open output file!\n", outcome.printed), 1U) << outcome.printed;
-    EXPECT_TRUE(FilesIn("to") == (Files{{"d", "file"}}));
+    EXPECT_EQ(Differences(FilesIn("to"), Files{{"d", "file"}}), "");
 }
 
 TEST_F(ManyFiles, FewerDescriptorsThanFilesThatWaitAreEnough) {
     // Only 25 descriptors for 150 files, yet every file must be placed whole.
     const Outcome outcome = Extract("sh -c 'ulimit -n 25; exec \"$@\"' sh");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.printed;
-    EXPECT_TRUE(Extracted() == whole_);
+    EXPECT_EQ(Differences(Extracted(), whole_), "");
 }
 
 // The n-th call of either thread fails, or is the process's last.
@@ -117,7 +160,8 @@
         const std::string trace = folder.Read("trace");
         EXPECT_GT(CountOf("(INJECTED)", trace) + CountOf("SIGKILL", trace), 0U);
         const Files files = Extracted();
-        for (const auto& [name, content] : files) EXPECT_EQ(content, whole_[name]) << name;
+        // Files may be missing here, but none may be damaged or left over under another name.
+        EXPECT_EQ(Wrong(files, whole_), "");
         // The run succeeds exactly when all 150 files are present, and any file present is whole.
         EXPECT_EQ(outcome.exitCode == 0, files.size() == kMembers);
         if (!problem.empty()) {
